Between two refreshes of the list in HM611S01, another user can delete a classification, change its to-do text, or give its freed letter to a new classification. The row is looked up by its letter alone, so Edit, a double-click or Merge can then act on a classification other than the one displayed. Such a row must be refused. Keep the present message when the letter is gone. When the letter now has a different to-do text, say that the listed classification has changed. After either refusal, show the current list with nothing selected.

The list is a snapshot. fillBM copies the array bm into the widget, and the rows stay as they are until fillBM runs again. positionOn is the point where a row of that snapshot is matched against the live table: it stores the code in culturecd, calls findCode, and returns true as soon as the result is not 0. The only thing it compares is the letter.

A letter does not identify a classification for long. The rules in HM011P01 say that a deleted classification frees its letter, and that Change and Delete therefore search by code and by the to-do text that was loaded. The list screen does not follow that rule. Merge is the worst case, because HM611S03 takes the current record of cultures as its source and moves the rows of tasks, spevents and taskheds away from it. The user would see one name in the list and move the work of another.

Suppose the list shows "Feeding" with code "B", and meanwhile that classification is deleted and "B" goes to a new one called "Zapping". Today findCode finds "B", positionOn returns true, and the child opens on "Zapping" without a word. With the new check, the to-do text taken from the row is "Feeding" followed by 18 blanks, findLoaded returns 0 for it, and the user reads "ERROR:- 'Feeding' has changed - select it again". If "B" is simply deleted and not reused, findCode returns 0 as it does now and the text "ERROR:- Original record not found" stays, still for 1000 milliseconds.

The to-do text does not need a new column in bm. A row text starts with culturede as stored, which is 25 characters wide, so the first kDescWidth characters are exactly what findLoaded wants. I cut them from a QString and not from the std::string, because the text is UTF-8 and an accented letter takes more than one byte there. Comparing the whole row text would also work, but it would refuse a row when just the done text or the Yes/No mark differs, although it is still the same classification.

I call findLoaded first and findCode second. The description of findCode promises that cultures is left on the record, while that of findLoaded promises only the record number, so the call that positions the table comes last. The second result also tells the two failures apart: the letter is gone, or the letter exists with another text. A classification that was merely renamed falls into the second group, so the message says "has changed" and does not claim a deletion. It stays for 3000 milliseconds, since it is longer and asks the user to do something.

A refusal also has to deal with the stale row. Today the list stays as it was, so the same dead row can be chosen again and again. Calling fillBM is the obvious cure, but it restores the selection by row number. If row 2 of three disappears, the former row 3 moves up and becomes selected, and a second press of Merge would take it as the source. I therefore clear the selection after the refill. selectedRow tests isSelected as well as the current item, so it then returns 0. I do this inside positionOn and leave fillBM alone, because its documented contract is to keep the row number, and the refresh after a child screen relies on it.

The refill comes before the wait window, so the message appears over a list that is already correct. culturecd is still set at the start, also when the row is refused, as it is now.

Tests should pin down four cases: an untouched row still opens; a deleted one gives the old text; a reused letter gives the new text and opens no child; and a to-do text with an accented letter is still accepted. After both refusals, selectedRow should be 0 and the list should hold the current rows. One point to check is that findLoaded compares the text with its trailing blanks, as its description "as stored" suggests.

@@ -3,7 +3,9 @@
  * - 1 and array row n belong together, so the two are filled in one go by fillBM and selectedCode
  * can read the code straight from the array. The choice reaches a child through the session: the
  * variables culturecd and adding, and the record cultures stands on. They must be set before the
- * child is created, and fillBM runs again after it.
+ * child is created, and fillBM runs again after it. The list can be older than the table: a row
+ * whose classification was deleted or given another to-do text meanwhile opens no child, and
+ * positionOn rebuilds the list with nothing selected.
  */
 #include "programs/HM611/HM611S01.h"
 
@@ -42,6 +44,17 @@
     done->setFixedWidth(w);
 }
 
+namespace {
+
+// The to-do text of list row ROW as cultures stores it, trailing blanks included: the first
+// kDescWidth characters of the row text. Cut as a QString, because an accented letter takes more
+// than one byte in the UTF-8 text.
+std::string listedTodo(const rt::VarArray& bm, int row) {
+    return QString::fromStdString(bm.at(row, 1).asText()).left(HM011P01::kDescWidth).toStdString();
+}
+
+}  // namespace
+
 HM611S01::HM611S01(rt::Session& s, QWidget* parent) : ui::ListScreen(s, "HM611S01", program(), parent) {
     options().gestures = ui::Gestures::None;
     options().afterChild = ui::AfterChild::ListScreen;
@@ -75,6 +88,7 @@
 void HM611S01::fillBM() {
     // Taken before clear() drops the selection. It is a row number, not a code: with row 3
     // selected, a new classification sorted in at row 2 leaves the selection on what was row 2.
+    // positionOn clears the selection after a refused row for that reason.
     const int row = selectedRow();
     HM011P01::fillBM(session());
     const rt::VarArray& bm = session().vars.array("bm");
@@ -104,11 +118,23 @@
 }
 
 bool HM611S01::positionOn(const std::string& code) {
-    // findCode also moves cultures to the record, which HM611S02 then reads. It fails when the
-    // classification was deleted after the list was filled.
     session().vars.setText("culturecd", code);
-    if (HM011P01::findCode(session(), code) != 0) return true;
-    session().dialogs().waitWindow("ERROR:- Original record not found", 1000);
+    // The code alone is not enough: the letter of a classification deleted after the list was
+    // filled may belong to another one by now, so the to-do text of the row must match as well.
+    const std::string todo = listedTodo(session().vars.array("bm"), selectedRow());
+    const bool unchanged = HM011P01::findLoaded(session(), code, todo) != 0;
+    // Called last, because findCode also moves cultures to the record, which HM611S02 then reads.
+    const bool exists = HM011P01::findCode(session(), code) != 0;
+    if (unchanged && exists) return true;
+
+    // The list is out of date. fillBM keeps the row number, which may now stand for a neighbour of
+    // the refused row, so the user has to choose again.
+    fillBM();
+    form_->BMindx->clearSelection();
+    if (exists)
+        session().dialogs().waitWindow("ERROR:- '" + xb::alltrim(todo) + "' has changed - select it again", 3000);
+    else
+        session().dialogs().waitWindow("ERROR:- Original record not found", 1000);
     return false;
 }
 
